The tests for pages being left read the leave count only after the whole transition has run, so a notice sent as soon as a pop starts would pass unnoticed. They should also pin down the moment: a page whose route is still held has not been left, including a page in a navigator inside a sheet. A page moved to another navigator should also stay uncounted when that navigator goes.

The table loop runs `c.leave`, advances the clock by 500 ms, runs the posted events and then compares `left` with `c.left` once. That gives the right total but says nothing about when the notice came. The navigator promises that a popped, replaced or removed route tells its page's parts once it is let go, and a `TestRoute` takes 450 ms by default, so the only reading comes after the interesting moment has passed. The check on `shownLeft` after the outer `scene.navigator->pop()` has the same weakness.

Take a plain pop with `c.left` equal to 1. If the navigator sent the notice inside `pop()`, `left` would be 1 at once and still 1 after 500 ms, so the present check passes. With the new lines the route is still held right after the call, the expected early count is 0, and the premature 1 fails. In the sheet test a premature notice likewise passes today, whereas reading `shownLeft` after 440 ms expects 0 and catches it.

I considered a second expected count in each table row, but it would repeat what the navigator can already answer. `holds()` is true for an active route and for one on its way out, so asking both navigators after `c.leave` tells whether the route has been let go. If it is held, the count must be 0; if not, the count must already be `c.left`. This also fits a covered route that is dropped inside `popUntil`, where the early count is 1, and a navigator deleted with its route at rest, where it is 0. An action may delete `scene.navigator`, so I keep a `QPointer` to it and ask it only while it exists. The route pointer may be stale by then, but `holds()` probably just compares it with the held routes, and it is never dereferenced here.

The early count is read twice: directly after the action, and again after 440 ms, which is 10 ms short of the default length. The remaining 60 ms keep the total at 500 ms, so the existing final check sees the same clock time as before. The one thing I leave out is a similar early check for the pop on the inner navigator. Its first page is probably added before the sheet has a window above it, so which frame ticker drives it still has to be checked before its timing can be relied on.

The last gap concerns the route that is only moved. Its page lives on in `other`, and the count is read before `other` is deleted, although a navigator that ends with a route at rest must not leave its page. Reading `left` again after `delete other` and `runPosted()` pins that down at 0 for the "moved" row, and it also shows that a page counted once stays at 1. The `left` variable is still alive at that point, so the counter's reference remains valid.

@@ -508,16 +508,30 @@
         // Placed a level below the page's own children, so the notice has to reach parts deeper
         // inside the page.
         new LeaveCount(left, new QWidget(page));
-        scene.navigator->pushRoute(std::make_unique<TestRoute>(page));
+        ui::Route *route = scene.navigator->pushRoute(std::make_unique<TestRoute>(page));
+        // Goes null in the rows that delete the navigator.
+        QPointer<ui::Navigator> navigator = scene.navigator;
         scene.advance(500ms);
         c.leave(scene, *other);
-        scene.advance(500ms);
+        // While a navigator still holds the route, at rest or on its way out, the page has not been
+        // left; a route already let go has given its notice by now.
+        const bool held = (navigator && navigator->holds(route)) || other->holds(route);
+        const int early = held ? 0 : c.left;
+        EXPECT_EQ(left, early);
+        // 10 ms short of the 450 ms that an exit or a new entrance takes, so the count must not
+        // have moved.
+        scene.advance(440ms);
+        EXPECT_EQ(left, early);
+        scene.advance(60ms);
         runPosted();
         EXPECT_EQ(left, c.left);
         // In the "moved" row the counter still lives in this navigator and refers to `left`, which
         // is destroyed before the scene. It has to go while that int exists.
         delete other;
         runPosted();
+        // The end of a navigator does not leave a page at rest in it, and a page left earlier is
+        // not told again.
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -552,7 +566,11 @@
     EXPECT_FALSE(gone);
 
     scene.navigator->pop();
-    scene.advance(500ms);
+    // 10 ms short of the 450 ms exit the outer route is still held, so the page inside the sheet
+    // has not been left yet.
+    scene.advance(440ms);
+    EXPECT_EQ(shownLeft, 0);
+    scene.advance(60ms);
     // The inner navigator never popped this page; the notice comes down from the outer route that
     // carried the sheet.
     EXPECT_EQ(shownLeft, 1);
